When a start from the command line goes wrong, the window leaves no trace of the reason. Four different faults of "-a target template" show one identical message. An existing file with an unknown suffix is silently passed over, and the result of opening a drawing is ignored. A refused close is equally silent. Please make these outcomes diagnosable through Qt's logging. Failures of the command line and a requested program end should be written as warnings by default, while the ordinary steps of start-up and closing stay quiet until someone switches them on. Messages to the user and program flow must not change.

I start with handle_command_line, because that is where most information is lost. Under "-a" one condition joins a missing target, a missing target folder, a missing template argument and a template that does not exist. All of them lead to the same show_message call with the same text, followed by end_application. Whoever looks at such a start afterwards cannot tell which of the four it was, although the code has just worked it out.

The second silent spot is the suffix check at the end of the function. It opens ZKZ, PLA, QRX and DXF, and its comment openly says that an existing file with another suffix is passed over without a message. The window then simply stands there without the requested drawing. That may be the intended behaviour for the user, but it is a poor position for anyone diagnosing a wrong file association.

The third spot is open_by_name. It is declared to return bool, yet all three calls in this function discard the value. I have not checked its body, so I only assume that false means the drawing was not opened. For that reason the log text says literally that open_by_name returned false, and does not claim a cause.

For output I choose a Qt logging category. The file already depends on Qt, so one more header is enough, and the message handler and the logging rules come with it. command_guard.h offers report_command_failure, but that function belongs inside a catch block and also tells the user. A wrong argument is neither an exception nor a failed command, so it would be the wrong tool.

The category is called zk.window and has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while information messages need a rule such as zk.window=true. I want this split because activation and closing happen in every run, and printing them each time would bury the few lines that matter. A missing file, an unknown suffix, a false result from open_by_name and a requested program end are warnings.

To name the fault under "-a", the joined condition has to be taken apart. I put the checks into template_start_fault, which returns a text for the first fault or nullptr when the start can go on. The order is the one the present condition has: empty target, folder of the target, empty template, existence of the template. The refusal therefore happens for exactly the same inputs as today, and only the first fault is reported when there are several.

As an example, take the arguments -a, /neu/plan.zkz and /vorlagen/a4.zkz, where the folder /neu does not exist. Today target_folder_exists is false, the message appears and the program is asked to end. With the new lines the same message and the same end follow, but before them a warning says that the target's folder does not exist and quotes both paths. With "-a" alone, target and template are both empty, and the warning says that no target is given.

The second example is an existing file plan.txt as the only argument. The suffix becomes "TXT", none of the four comparisons matches, and today the function ends without doing anything. Afterwards it still opens nothing and still shows no message box, but a warning names the suffix TXT and the file. The comment above that check has to be adjusted, because "without a message" would no longer be the whole truth.

The three calls of open_by_name go through one small lambda, open_and_log. It writes the name as information first and warns if the result is false. It deliberately does not alter what happens next. In the template case the drawing still receives the target's name after the load, even when the load reports false, exactly as the present lines do it. Whether that is desirable is a separate question, and the warning at least makes the case noticeable.

The timing of the warnings matters too. show_message probably blocks until the user answers the box, so a line written after it would carry a misleading time, and it would be lost if the process were killed while the box stood open. I therefore write the warning before the box. The same thought applies to closing: the request is logged before FormCloseQuery runs, since the header describes that function as the save question.

end_application gets its own warning with the exit code 1. It is also called from the window's wiring code, so a message there covers an end that does not come from the command line. Its comment explains that QCoreApplication::exit has no effect before the event loop runs. Therefore the text says that an end is requested and not that the program ends.

For closing, three commands lead to the same close(), and closeEvent alone cannot tell them apart. Each of them now names itself, and closeEvent adds whether the event is spontaneous, that is, whether it comes from the window system or from the program. A refusal also logs save_cancelled, which the save command sets when the user cancels its file dialog. This is a hint and not proof, because I have not checked where the flag is reset. All of these are information messages, since a refused close is normally the user's own decision.

In showEvent the zero timer calls FormActivate only if no activation has arrived. That path exists for systems without a window manager, and it explains why the command line is sometimes handled without an activation. I turn the condition into an early return and log the fallback before the call. activation_count is compared with the same value as before, so FormActivate runs in the same cases.

A test can install its own handler with qInstallMessageHandler and start the window headless. For a file with an unknown suffix it should expect one warning with that suffix, an empty take_shown_messages and an unset termination_requested. For "-a" it should go through the four faults and check that each gives its own warning text while the shown message stays identical. One more case should confirm that a close prints nothing from this category under the default threshold. The file names do appear in the log in full, which I accept because without them the lines would hardly help.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -36,7 +37,21 @@
 
 namespace {
 
+// What becomes of the command line and of the close commands. Warnings are written by default; the
+// ordinary steps are information messages, which the logging rule "zk.window=true" switches on.
+Q_LOGGING_CATEGORY(log_window, "zk.window", QtWarningMsg)
+
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The first fault that keeps "-a target template" from starting, nullptr when there is none. The
+// user sees one message for every fault, so only the log tells them apart.
+const char* template_start_fault(const QString& target, const QString& templ) {
+    if (target.isEmpty()) return "no target given";
+    if (!QFileInfo(target).absoluteDir().exists()) return "the target's folder does not exist";
+    if (templ.isEmpty()) return "no template given";
+    if (!QFileInfo::exists(templ)) return "the template does not exist";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +190,9 @@
     // Without a window manager the window may never be activated; the command
     // line is still handled once.
     QTimer::singleShot(0, this, [this] {
-        if (activation_count == 0) FormActivate();
+        if (activation_count != 0) return;
+        qCInfo(log_window) << "no activation after the first show, FormActivate is called without one";
+        FormActivate();
     });
 }
 
@@ -207,22 +224,34 @@
 void TFenster::handle_command_line() {
     const std::string missing = system_texts.msg_file_missing + "\r" + system_texts.msg_program_ends;
     const QString first = command_line_[1].toLower();
+    qCInfo(log_window) << "command line arguments:" << command_line_.mid(1);
+    // The result goes to the log only; what follows a load does not depend on it.
+    const auto open_and_log = [this](const QString& file_name) {
+        qCInfo(log_window) << "opening" << file_name;
+        if (!open_by_name(from_qstring(file_name))) {
+            qCWarning(log_window) << "open_by_name returned false for" << file_name;
+        }
+    };
     // Form "-a target template". The template must exist even when the target does and is opened
     // directly; the target itself needs only an existing folder.
     if (first == "-a") {
         const QString target = command_line_.size() > 2 ? command_line_[2] : QString();
         const QString templ = command_line_.size() > 3 ? command_line_[3] : QString();
-        const bool target_folder_exists = !target.isEmpty() && QFileInfo(target).absoluteDir().exists();
-        if (!target_folder_exists || templ.isEmpty() || !QFileInfo::exists(templ)) {
+        if (const char* fault = template_start_fault(target, templ)) {
+            // Logged before the message box, which may stay open for long.
+            qCWarning(log_window) << "start with -a refused:" << fault << "- target" << target << "template"
+                                  << templ;
             show_message(missing, MessageKind::Error, MessageButtons::Ok);
             end_application();
             return;
         }
         if (QFileInfo::exists(target)) {
-            open_by_name(from_qstring(target));
+            qCInfo(log_window) << "the target exists, the template is not used:" << templ;
+            open_and_log(target);
         } else {
+            qCInfo(log_window) << "the target does not exist, the template is loaded for it:" << target;
             opening_template = true;
-            open_by_name(from_qstring(templ));
+            open_and_log(templ);
             // Name and title follow the load, so whatever open_by_name leaves in them, the drawing
             // now goes by the target's name and not the template's.
             drawing_file_name = from_qstring(target);
@@ -231,18 +260,25 @@
         }
         return;
     }
-    if (first == "-s") return;
+    if (first == "-s") {
+        qCInfo(log_window) << "start with -s, the command line opens no drawing";
+        return;
+    }
     const QString file = command_line_[1];
     if (!QFileInfo::exists(file)) {
+        qCWarning(log_window) << "the file of the command line does not exist:" << file;
         show_message(missing, MessageKind::Error, MessageButtons::Ok);
         end_application();
         return;
     }
     // Only the part after the last dot counts, in any case: "plan.v2.dxf" gives "DXF". An existing
-    // file with another suffix is passed over without a message.
+    // file with another suffix is passed over without a message box; only the log names it.
     const QString ext = QFileInfo(file).suffix().toUpper();
     if (ext == "ZKZ" || ext == "PLA" || ext == "QRX" || ext == "DXF") {
-        open_by_name(from_qstring(file));
+        open_and_log(file);
+    } else {
+        qCWarning(log_window) << "file passed over, its suffix" << ext
+                              << "is none of ZKZ, PLA, QRX, DXF:" << file;
     }
 }
 
@@ -258,26 +294,41 @@
     // QCoreApplication::exit has no effect before the event loop runs; the flag keeps the request
     // for that case. exit also returns to its caller, which is why handle_command_line returns
     // right after it.
+    qCWarning(log_window) << "end of the program requested, exit code 1";
     termination_requested = true;
     QCoreApplication::exit(1);
 }
 
 // ---- shutdown
 
-void TFenster::Beenden1Click() { close(); }
-
-void TFenster::Schlieen1Click() { close(); }
-
-void TFenster::Beenden2Click() { close(); }
+// The three commands end in the same close event, so each names itself in the log.
+void TFenster::Beenden1Click() {
+    qCInfo(log_window) << "close command Beenden1";
+    close();
+}
+
+void TFenster::Schlieen1Click() {
+    qCInfo(log_window) << "close command Schlieen1";
+    close();
+}
+
+void TFenster::Beenden2Click() {
+    qCInfo(log_window) << "close command Beenden2";
+    close();
+}
 
 void TFenster::closeEvent(QCloseEvent* event) {
+    // Logged before the query, which may wait for the user's answer.
+    qCInfo(log_window) << "close requested by the" << (event->spontaneous() ? "window system" : "program");
     if (!FormCloseQuery()) {
+        qCInfo(log_window) << "close refused, save_cancelled is" << save_cancelled;
         // An ignored close event keeps the window open, and FormClose is not reached.
         event->ignore();
         return;
     }
     FormClose();
     event->accept();
+    qCInfo(log_window) << "close accepted";
 }
 
 void TFenster::FormClose() {}
